ShowServer deals with one connection at a time. While a connected client says nothing, a second start that asks for the main window has to wait until the server gives up on that client, which takes a second, or longer if it sends its bytes slowly. To the user, the running program seems to ignore the second start.

A request that is ready should be served promptly while a few other clients are still silent or slow. Those clients keep today's silence limit, `on_show` stays on the server's thread, and stopping stays immediate.

The weakness is in how `Serve` and `ReadRequest` fit together. `Serve` polls the listening socket and the wake pipe, accepts one client, and then calls `ReadRequest`, which has its own poll on that client and the wake pipe. Until `ReadRequest` returns, nobody looks at `listen_fd`, so one connection that has not finished its request holds up the clients behind it.

The wait is also longer than `kReadTimeoutMs` suggests. The 1000 ms apply to each `poll` call inside the loop, and the loop goes on while `got.size() <= sizeof kShow`, that is, while at most 5 bytes have arrived. The limit is therefore on silence between reads and not on the whole request, and a slow client can use it up several times.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 100 ms, sends "show" and closes. Today `ReadRequest` sits on A until about 1000 ms and returns an empty string, then A is closed, and only then is B accepted. B's `on_show` comes about 900 ms late. If A instead sends one byte every 900 ms, it reaches the sixth byte at 5400 ms, and B waits for all of that.

This matters because of what the request is for. The entry code calls `win::AskToShow(dir).IgnoreError()` when the lock is already taken, so the second start drops whatever result it gets. The user's only feedback is the window of the running program coming up, and a delay of a second or more looks like a start that did nothing.

I want one poll that covers the wake pipe, the listening socket and the connected clients together. Each connection then needs to remember what it has sent so far and when its silence runs out. A small `Client` struct holds the descriptor, the text and the deadline, and `State` keeps a vector of them. `ReadRequest` loses its loop and becomes `ReadSome`, which does a single read after poll has reported the descriptor and says whether the request can now be judged.

A thread per client would be the other obvious way, but then `on_show` would run on several threads at once, while the header promises that it runs on the server's thread. `Stop` would also have several threads to join. Lowering `kReadTimeoutMs` would only shrink the delay, and it would cut off slow clients that are accepted today. One thread with one poll avoids both problems.

I keep the silence rule exactly as it is. `ReadSome` moves the deadline to 1000 ms from now after each successful read, so the client that sends a byte every 900 ms still gets its 5400 ms. It simply no longer costs anyone else that time. A total limit per request would be stricter, but it would change what such a client gets, and once clients do not block each other there is little reason for it.

With the new lines, A gets a deadline of about 1000 ms and poll waits with that timeout. At 100 ms the listening socket is ready and B is accepted. In the next pass B's descriptor is ready and the read gives 4 bytes; 4 is not above 5, so B stays. The pass after that reads the end of the stream, `got` equals `kShow`, and `on_show` runs at roughly 100 ms. A is closed at about 1000 ms, when a pass finds no event for it and its deadline has gone by.

The judgement of a request must not shift. A client that sends "show" but neither closes nor sends more is dropped today without `on_show`, because the timeout returns an empty string. In `ServeClients` the comparison with `kShow` is made only when poll reported the client, so an expired client is closed unserved even if its text is complete. A read error still counts as the end of the request, as it does now, and `EINTR` still leads back to poll. The close still comes after `on_show`, so a client that sees the hang-up knows it was served.

The poll timeout needs some care. With no clients it must be -1, as the wait for clients is today. With clients it is the time to the nearest deadline, and I round that up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. If `on_show` runs long and a deadline passes meanwhile, the timeout is clamped to 0, and poll still reports data that has arrived before anyone is judged silent.

Holding several connections open also calls for a bound, since today at most one accepted client is open at a time. I take 8 places in `kMaxClients`. When they are all taken, the listening socket goes into the poll set as -1, which poll ignores, so further clients wait in the backlog until a place is free. A ninth client can therefore still be delayed by eight silent ones, which I accept for a request this rare. The peer check stays ahead of any reading: `AcceptClient` closes a connection that fails `SameUser` and never gives it a place.

`Stop` keeps its wake byte, and one poll now sees it for every wait. `Serve` checks the wake pipe before it touches any client, so a request that becomes ready in the same pass as the byte is dropped, just as `ReadRequest` drops it today. What changes is who closes the unfinished clients. They live in `State`, so `Stop` closes them after the join, next to the other descriptors. That also covers an exception from `on_show`: it leaves `Serve` as it does now, and the clients still in the vector are closed by `Stop`, whereas today that accepted descriptor is never closed. The comment in `Stop` that describes the two-step wake-up becomes false and has to be rewritten, and so does the opening comment about one client at a time.

One consequence is worth knowing: several requests can be ready in one pass, and then `on_show` runs for each of them before the wake pipe is looked at again. That is at most 8 calls, and the header already requires `on_show` not to block. All of them still finish before `Stop` returns, because of the join.

A test should open a raw connection that stays silent, call `AskToShow` for the same folder, and expect `on_show` well before 1000 ms have passed. It should then check that the silent connection sees a hang-up and that `on_show` ran exactly once. A second case should leave a connection unfinished, call `Stop`, and expect it to return promptly with the connection closed. A third could send "show" in two pieces with a short pause while another client is silent, to pin that each client's text is kept apart.

@@ -2,8 +2,9 @@
  * Keeps one instance per data folder with a flock on a file and passes show requests over a unix
  * socket next to it. Both names come from InstancePath, so two processes that resolve the same
  * folder and InstanceId meet at one address. ShowServer::Start binds the socket and runs
- * State::Serve on a thread, which handles one client at a time and calls on_show there. A byte in
- * the wake pipe, written by Stop, ends both the wait for clients and a read in progress.
+ * State::Serve on a thread, which waits for new clients and for the requests of the connected ones
+ * in a single poll, so a silent client does not hold up the next, and calls on_show there. A byte
+ * in the wake pipe, written by Stop, ends that poll.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,11 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/task.h"
@@ -29,7 +33,10 @@
 namespace {
 
 constexpr char kShow[] = "show";
-constexpr int kReadTimeoutMs = 1000;
+constexpr int kReadTimeoutMs = 1000;  // the longest silence of one client
+constexpr size_t kMaxClients = 8;     // connected at once; more wait in the backlog
+
+using SteadyClock = std::chrono::steady_clock;
 
 // The folder for the lock and the socket: $XDG_RUNTIME_DIR (private to the
 // user by definition), else our own "slogar-<uid>" under the temporary
@@ -80,24 +87,39 @@
   return {};
 }
 
-// Reads the request of one client: at most a few bytes, until the client
-// closes its side, within the read timeout. Empty on a wake-up of `wake`.
-std::string ReadRequest(int fd, int wake) {
+// A connected client whose request is not complete yet.
+struct Client {
+  int fd;
   std::string got;
+  SteadyClock::time_point deadline;  // hung up on if nothing has come by then
+};
+
+SteadyClock::time_point ReadDeadline() {
+  return SteadyClock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+}
+
+// Reads once from a client that poll has reported. True when its request can
+// be judged: the client closed its side or sent more than a request holds.
+bool ReadSome(Client* client) {
   char buf[16];
+  ssize_t r = ::read(client->fd, buf, sizeof buf);
+  if (r < 0 && errno == EINTR) return false;
+  if (r <= 0) return true;
+  client->got.append(buf, static_cast<size_t>(r));
+  client->deadline = ReadDeadline();
   // sizeof kShow is 5 with its NUL, so reading stops once 6 bytes are in: by then the text cannot
   // equal "show". Five bytes or fewer need the end of the stream to be judged.
-  while (got.size() <= sizeof kShow) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    int n = ::poll(fds, 2, kReadTimeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || (fds[1].revents & POLLIN)) return {};
-    ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got.append(buf, static_cast<size_t>(r));
-  }
-  return got;
+  return client->got.size() > sizeof kShow;
+}
+
+// The time to the nearest deadline for poll; -1 (no limit) without clients.
+int PollTimeoutMs(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  auto next = clients.front().deadline;
+  for (const Client& c : clients) next = std::min(next, c.deadline);
+  // Rounded up: a timeout of 0 just before the deadline would make the loop spin.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(next - SteadyClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 bool SameUser(int fd) {
@@ -156,23 +178,54 @@
   int wake[2] = {-1, -1};
   std::string path;
   std::function<void()> on_show;
+  std::vector<Client> clients;  // the thread's own until it is joined
   std::thread thread;
 
   void Serve() {
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // poll ignores a negative descriptor, so nobody is accepted while every place is taken.
+      bool room = clients.size() < kMaxClients;
+      fds.clear();
+      fds.push_back({wake[0], POLLIN, 0});
+      fds.push_back({room ? listen_fd : -1, POLLIN, 0});
+      for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), PollTimeoutMs(clients)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[1].revents & POLLIN) return;
-      int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      // The peer's uid is checked first, so a client of another user is hung up on without being
-      // read.
-      if (SameUser(c) && ReadRequest(c, wake[0]) == kShow) on_show();
-      ::close(c);  // after on_show: a client that sees the hang-up knows it was served
-    }
+      if (fds[0].revents & POLLIN) return;
+      ServeClients(fds.data() + 2);
+      if (fds[1].revents != 0) AcceptClient();
+    }
+  }
+
+  // Reads from the clients that are ready and hangs up on those that are
+  // served or silent for too long. `polled` has one entry per client, in order.
+  void ServeClients(const pollfd* polled) {
+    const auto now = SteadyClock::now();
+    for (auto it = clients.begin(); it != clients.end(); ++polled) {
+      bool ready = polled->revents != 0;
+      if (ready ? !ReadSome(&*it) : now < it->deadline) {
+        ++it;
+        continue;
+      }
+      if (ready && it->got == kShow) on_show();
+      ::close(it->fd);  // after on_show: a client that sees the hang-up knows it was served
+      it = clients.erase(it);
+    }
+  }
+
+  void AcceptClient() {
+    int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return;
+    // The peer's uid is checked first, so a client of another user is hung up on without being
+    // read.
+    if (!SameUser(c)) {
+      ::close(c);
+      return;
+    }
+    clients.push_back({c, {}, ReadDeadline()});
   }
 };
 
@@ -207,12 +260,13 @@
 void ShowServer::Stop() {
   if (!state_) return;
   char b = 1;
-  // Nobody reads this byte, so the pipe stays readable: ReadRequest gives up its client, then
-  // Serve sees the same byte and returns. The descriptors are closed only after the join, since
+  // Serve looks at the wake pipe before any client, so it returns at once and leaves unfinished
+  // clients as they are. The descriptors, theirs included, are closed only after the join, since
   // the thread polls them until then.
   ssize_t n = ::write(state_->wake[1], &b, 1);
   (void)n;
   state_->thread.join();
+  for (const Client& c : state_->clients) ::close(c.fd);
   ::close(state_->listen_fd);
   ::close(state_->wake[0]);
   ::close(state_->wake[1]);
